When a chroma element decodes to the wrong value, the readers for the mode, the flat offsets and the Cr and Cb coded flags give no hint of why. They return or store the result and discard the model index behind it, so a wrong neighbour context looks just like a damaged payload. I want an opt-in trace, chosen at build time, that reports for each element these readers decode which model was used, what value came out and how far into the bins the decoder was. Ordinary builds must decode the same and print nothing.

The four chroma readers choose a model from neighbour state or, for the Cb flag, from the block's Cr flag, decode one or more bins and pass on only the result. In decodeChromaMode the first context and the predicted mode exist only as arguments of the decodeIntraMode call, and in decodeCodedCr the context exists only inside the pointer expression given to decodeBit. Once the call returns, neither number is available to anyone looking for a mistake.

That matters because the decoding is adaptive. If a writer and a reader pick different models for one flag, the first symptom is a wrong bin, and every later bin may be wrong as well. The syntax writer in xqob/coder takes its contexts from chromaModeFirstContext, chromaFlatOffsetContexts and codedCrContext, so the useful question is always which index the reader used at which block. At present, answering it takes a debugger and a breakpoint in each reader.

I add a small helper, traceElement, that prints one line to stderr, and I call it after each element has been read. Every line starts with context->plainBins, which the plain decodeBit increments for each bin. The number therefore includes the bins of the element being reported, and it gives a position in the payload that two runs can be compared by. A pixel position alone would not do, because decodeCodedCb receives no x and y; its line carries the Cr flag instead, which is also its model index.

The switch is a compile-time one: kTraceChroma is true only when XQOB_TRACE_CHROMA is defined, and each call sits behind it. A field in DecoderContext would allow switching at run time, but it would change a struct that every stage shares for the sake of one file's diagnostics. I also prefer a constexpr bool to wrapping each call in the preprocessor, because the trace calls are then compiled and type-checked in ordinary builds too. The format attribute on the helper lets the compiler check the arguments against the format string.

Take a mode at (0, 0) as an example. Both neighbours are missing there, so the first context is 3 and the predicted mode is IntraDC, which is 2. If the first bin is 1 and no bin was read before it, the present code returns 2 and says nothing more. With the trace on it still returns 2, and it also prints "chroma bin 1: mode at (0, 0): model 3, predicted 2, first bin 1, mode 2". For a flat block at (16, 16) with cr 14, cb 12 and selectors 1 and 0, the line after the bin count reads "flat offsets at (16, 16): Cr model 14, selector 1; Cb model 44, selector 0". The 44 is 32 + 12, the index into chromaFlatOffsetModels of the first Cb bin; the second bin of either selector, when it is read, uses the model 16 higher.

The results must not move. Naming the first context and the prediction before decodeIntraMode is safe, because both were already evaluated before that call could read a bin, and both rules only look at neighbour records. The same holds for the context in decodeCodedCr. The trace reads its arguments and plainBins and writes nothing back, so the models, the interval and the block records end up the same whether it is on or off.

One limit is worth knowing. The syntax loop in block_syntax.cpp applies the neighbour rules itself and calls decodeIntraMode and decodeBit directly, so the chroma elements it reads produce no trace lines. The trace serves whoever calls these readers, as the round-trip tests for the syntax writer do. Tracing the loop would be a separate piece of work, and its register path does not advance plainBins anyway.

For tests, the existing expectations on the decoded mode, the Cr and Cb flags and the flat offsets already pin down that the values are unchanged, and they should pass with the trace off and on. It is also worth building once with XQOB_TRACE_CHROMA defined, to check by eye that a flat block gives one line for both selectors and that the bin count never goes backwards within one decode.

@@ -7,12 +7,35 @@
  */
 #include "xqob/entropy/chroma_syntax.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "xqob/entropy/arith_decoder.h"
 #include "xqob/entropy/mode_bins.h"
 
 namespace xqob {
 
 namespace {
+
+// Whether the readers below report each element they read on stderr: the model index chosen and
+// the value decoded. Off unless this file is built with XQOB_TRACE_CHROMA defined.
+#ifdef XQOB_TRACE_CHROMA
+constexpr bool kTraceChroma = true;
+#else
+constexpr bool kTraceChroma = false;
+#endif
+
+// Prints one trace line. It starts with the number of bins read so far, the element's own
+// included, so that the traces of two runs can be lined up.
+__attribute__((format(printf, 2, 3))) void traceElement(const DecoderContext* context,
+                                                        const char* format, ...) {
+    std::fprintf(stderr, "chroma bin %lld: ", static_cast<long long>(context->plainBins));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 ChromaBlockInfo* recordAt(DecoderContext* context, int32_t x, int32_t y) {
     return &context->chromaBlockInfo[chromaBlockIndex(x, y, context->chromaWidth)];
@@ -45,9 +68,14 @@
 
 int32_t decodeChromaMode(DecoderContext* context, int32_t x, int32_t y) {
     int32_t usedPrediction;
+    const int32_t first = chromaModeFirstContext(context, x, y);
+    const int32_t predicted = predictChromaMode(context, x, y);
     const int32_t mode =
-        decodeIntraMode(context, context->chromaModeModels, chromaModeFirstContext(context, x, y),
-                        predictChromaMode(context, x, y), &usedPrediction);
+        decodeIntraMode(context, context->chromaModeModels, first, predicted, &usedPrediction);
+    if (kTraceChroma) {
+        traceElement(context, "mode at (%d, %d): model %d, predicted %d, first bin %d, mode %d", x,
+                     y, first, predicted, usedPrediction, mode);
+    }
     // The blocks to the right and below read this flag in chromaModeFirstContext.
     recordAt(context, x, y)->modePredicted = static_cast<int8_t>(usedPrediction);
     return mode;
@@ -67,6 +95,12 @@
     BitModel* models = context->chromaFlatOffsetModels;
     const int32_t selectorCr = decodeSelector(context, models + cr, models + 16 + cr);
     const int32_t selectorCb = decodeSelector(context, models + 32 + cb, models + 48 + cb);
+    if (kTraceChroma) {
+        // The models of the first bins; a second bin uses the one 16 higher.
+        traceElement(context,
+                     "flat offsets at (%d, %d): Cr model %d, selector %d; Cb model %d, selector %d",
+                     x, y, cr, selectorCr, 32 + cb, selectorCb);
+    }
     ChromaBlockInfo* record = recordAt(context, x, y);
     record->flatOffsetCr = static_cast<int8_t>(selectorCr);
     record->flatOffsetCb = static_cast<int8_t>(selectorCb);
@@ -80,13 +114,20 @@
 }
 
 int32_t decodeCodedCr(DecoderContext* context, int32_t x, int32_t y) {
-    return decodeBit(context, context->codedCrModels + codedCrContext(context, x, y));
+    const int32_t model = codedCrContext(context, x, y);
+    const int32_t codedCr = decodeBit(context, context->codedCrModels + model);
+    if (kTraceChroma) {
+        traceElement(context, "coded Cr at (%d, %d): model %d, flag %d", x, y, model, codedCr);
+    }
+    return codedCr;
 }
 
 // The Cb flag looks only at the Cr flag just read for the same block.
 int32_t decodeCodedCb(DecoderContext* context, int32_t codedCr) {
     // The Cr flag as read picks the model: codedCbModels[0] after 0, [1] after 1.
-    return decodeBit(context, context->codedCbModels + codedCr);
+    const int32_t codedCb = decodeBit(context, context->codedCbModels + codedCr);
+    if (kTraceChroma) traceElement(context, "coded Cb: model %d, flag %d", codedCr, codedCb);
+    return codedCb;
 }
 
 }  // namespace xqob
